A long free-plan notice in the server list runs past the right edge of its row, so its end is lost with no sign that text is missing. Keep the notice inside its row and make a shortened one recognisable, while short notices look as they do today.

InfoServerCell ties textField_ to the lock on its leading side and fixes its height and vertical centre, but no constraint mentions its trailing edge. The field therefore takes the natural width of its text, whatever the width of the cell. The text starts at 23 + 8 + 7 = 38. In a cell 320 wide, a notice measuring 300 runs from 38 to 338, which is 18 past the edge. The field also keeps the default line break mode, which is clipping, so even a narrower field would stop mid-letter.

Two things are needed together. A lessThanOrEqualTo constraint on the trailing edge bounds the field, and LineBreakMode::truncatingTail makes a bounded text end in an ellipsis. An equality would also bound it, but would stretch the field for short notices, which have no need of that. Wrapping does not suit a row with a fixed height of 25 and a text field 18 high. I use a margin of 7, the gap already between lock and text, rather than mirroring the 23 on the left, because a wider margin would shorten more notices that fit today.

With the new constraint, the 300-wide notice runs from 38 to 313 and is shortened to fit 275. A notice measuring 200 still runs from 38 to 238. The narrow band between matters too: a notice measuring 280 ends at 318 today and just fits, but will now be shortened to keep the margin. The constraint is required, while a view's compression resistance defaults to defaultHigh, so the field gives way instead of the cell growing.

The mode has to be set before configure, because setLineBreakMode only writes to the cell and does not refresh the shown text itself. The text passed to configure is still stored whole, so stringValue keeps the full notice. A test should lay out a 320-wide cell with a short and an overlong notice, and check that the first keeps its natural width and the second ends no further than 313. I still have to check that styleLabel leaves the field in single-line mode, which the ellipsis depends on, and that the shown text is cut afresh when the row is resized.

@@ -218,13 +218,18 @@
   lockImage_->setImage(quartz::Image::named("connection.lock"));
   textField_ = appkit::make<appkit::TextField>();
   styleLabel(*textField_, "Spartan-Medium", 10, kNoticeText);
+  // A notice too long for the row ends in an ellipsis, so that it can be seen to go on. Setting the
+  // mode does not refresh the text on show, so it comes before configure.
+  textField_->setLineBreakMode(appkit::LineBreakMode::truncatingTail);
   addSubview(lockImage_);
   addSubview(textField_);
   configure(text_);
 }
 
-// The text starts at 23 + 8 + 7 = 38. It has no trailing constraint, so nothing here limits its
-// width.
+// The text starts at 23 + 8 + 7 = 38 and keeps its natural width while that fits. The trailing
+// constraint is only a limit: in a cell 320 wide the text may reach 320 - 7 = 313, which leaves it
+// 275. A longer notice is narrowed to that, because the constraint is required and the field's
+// resistance to compression is not.
 void InfoServerCell::setupConstraints() {
   appkit::LayoutConstraint::activate({
       lockImage_->widthAnchor().equalToConstant(8),
@@ -232,6 +237,7 @@
       lockImage_->centerYAnchor().equalTo(centerYAnchor()),
       lockImage_->leadingAnchor().equalTo(leadingAnchor(), 23),
       textField_->leadingAnchor().equalTo(lockImage_->trailingAnchor(), 7),
+      textField_->trailingAnchor().lessThanOrEqualTo(trailingAnchor(), -7),
       textField_->centerYAnchor().equalTo(centerYAnchor()),
       textField_->heightAnchor().equalToConstant(18),
   });
